The tests for EnsureSpace leave several promises in its header unchecked. None of them looks at the file size handed back to the caller, or at whether the guard closes its file when a check fails. EP and PF are never tried as the switch that allows a free-up, and no test has a file that shrinks, or a nested guard that passes, during a free-up. The limits also need exact cases for message and file together, the largest message size and a small MaxPacketKB. Please cover these without weakening any existing check.

The helper Guard calls EnsureSpace with two arguments, closes the handle it gets back and reduces everything to a termination code. That suits the question of whether the guard passed, but it discards two other things the header promises. One is the optional size argument, which receives the file's size as the check measured it. The other is that a guard whose check fails closes the file before it does anything else.

Neither omission shows up as a failing test today. If EnsureSpace never stored the size, Guard would still return 0, because it never asks for the size. If the guard left a handle open on the way to code 210, Guard would still return 210. A leaked handle matters in a long run that tries many files, and a wrong size matters to any caller that trusts it instead of asking again.

I want both checks to live in Guard rather than in one dedicated test. Every test that goes through Guard then confirms that exactly one handle is open on the file when EnsureSpace returns, and that none is left once the call is over, however it ended. The size goes into a fixture member called measured, which Guard sets to -1 first. A value that was never stored therefore cannot be mistaken for the size of an empty file.

To see open handles I need a file system that remembers them. The free space double already sits between the run and the real files, so deriving from it is the natural place. WatchedFileSystem records the path of each handle that was successfully opened or created, drops it on CloseFile, and answers how many are open for a given path. Asking by path matters, because the run writes its log through the same file system and the log's handles must not disturb the answer.

A simpler idea is to compare the number of opens with the number of closes. I reject it because the log would be mixed in, and because such a count says nothing about which file was left open. The map from handle to path costs a few more lines and gives an exact answer.

One C++ detail needs care. The helper that remembers a handle receives the result of the open call and the handle as arguments of one call, and the order in which arguments are evaluated is not fixed. If it took the handle by value, it could copy it before the open call had set it. It takes a reference instead and reads it in its body, when the open call has certainly finished.

The test without packet switches already defines a local struct that counts free space queries. With a watching file system in the fixture, that counter belongs there, and the local struct, its pointer to an int and its separate free space setting can go. I keep the fresh RunContext in that test, because it also shows that the default settings leave the switches off. The expectations of code 210, no call of the room maker and two queries all stay.

In the boundary table, the last two rows combine a message with a file, but their free space is above 4 GiB, so they say little about the exact sum. A 1000-byte file with a 100-byte message needs more than 61440 + 100 + 2000 = 63540 bytes. With 63541 bytes free the guard has to pass, and with 63540 it has to fail with 210. A guard that left out the message whenever the file had content would still pass the last two rows, but it would fail the 63540 row.

I also add the largest value packedSize can hold, 65535. The requirement is then 126975 bytes, so 126976 passes and 126975 does not, which would expose a size squeezed into a signed 16-bit number. For the file limit, 2048 bytes under a MaxPacketKB of 2 must pass and 2049 must fail, with plenty of free space so that only the size check can decide. The default of 360 KB gets its missing halves too: a zero setting accepts exactly 360 * 1024 bytes, and a negative setting refuses one byte more. These rows go before the last two, so the comment about the last two rows stays true. Each passing row also expects measured to equal the size it wrote.

The free-up deserves a case in which the file changes rather than the free space. A room maker that sends packets can well alter the very file the guard was asked about. Take a 3000-byte file with MaxPacketKB 2 and 1 GiB free: the first check fails because 3000 is over 2048. If the action then replaces the file with one of 2048 bytes, the second check has to pass and report 2048. A guard that reused its first measurement would either end with 210 or report 3000. The action also confirms that the 3000 bytes are still there when it starts, since only an empty file may be deleted.

The constructor turns on NP alone, and its comment names EP and PF as equals that nothing verifies. I want a table of pointers to RunSettings members that turns on one switch at a time. NP, EP and PF must each lead to one call of the room maker, while PA, which is not one of the three, must lead to none. Free space stays at 1000 bytes, so every row ends with 210 and only the number of calls differs. Because all the rows share one run, the table also needs every free-up to finish cleanly before the next row starts.

The existing nested test covers an inner guard that fails. The useful opposite is an inner guard that passes because the action has raised the free space. The inner guard must leave freeingUp set, since the outer free-up is still in progress, and the outer guard must then resume with a single call of the room maker and clear the flag. Afterwards I lower the free space again and expect a later guard to call the room maker a second time, which shows that the header's word once refers to a single guard call and not to the whole run.

Some things I leave alone on purpose. The header does not say what the size argument holds after a failure, so no test should expect a value there. I also do not assert how often a nested guard queries the free space, because that has not been settled anywhere I can rely on. For the ordinary free-up that helps, two queries follow from the two checks, so that number is safe to state.

One small adjustment follows from the watching. The test that reads an existing file closes its handle through the fixture's raw file system, which the watcher would not notice, so it has to close through run.files() instead. The effect on the real file is the same, since the watcher only forwards the call. No production code changes, and all the new expectations rest on the header's contract or on behaviour the present tests already rely on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,51 @@
   }
   int calls = 0;
   std::function<void(RunContext&)> action;
+};
+
+// A FreeSpaceFileSystem that also counts the questions for the free space and remembers which
+// handles are open, so that a test can tell whether the guard closed its file.
+class WatchedFileSystem : public FreeSpaceFileSystem {
+ public:
+  using FreeSpaceFileSystem::FreeSpaceFileSystem;
+
+  int queries = 0;
+
+  // How many handles are open on `path`; the log file's handles have another path.
+  int OpenHandles(const std::string& path) const {
+    int count = 0;
+    for (const auto& entry : open_) {
+      if (entry.second == path) ++count;
+    }
+    return count;
+  }
+
+  IoResult OpenFile(const std::string& path, OpenMode mode, FileHandle& handle) override {
+    return Remember(FreeSpaceFileSystem::OpenFile(path, mode, handle), path, handle);
+  }
+  IoResult CreateFile(const std::string& path, FileHandle& handle) override {
+    return Remember(FreeSpaceFileSystem::CreateFile(path, handle), path, handle);
+  }
+  IoResult CreateNewFile(const std::string& path, FileHandle& handle) override {
+    return Remember(FreeSpaceFileSystem::CreateNewFile(path, handle), path, handle);
+  }
+  IoResult CloseFile(FileHandle handle) override {
+    open_.erase(handle);
+    return FreeSpaceFileSystem::CloseFile(handle);
+  }
+  IoResult FreeSpace(const std::string& path, std::uint64_t& bytes) override {
+    ++queries;
+    return FreeSpaceFileSystem::FreeSpace(path, bytes);
+  }
+
+ private:
+  // Takes the handle by reference: it is read here, after the open call has set it.
+  IoResult Remember(IoResult result, const std::string& path, const FileHandle& handle) {
+    if (result.ok()) open_[handle] = path;
+    return result;
+  }
+
+  std::map<FileHandle, std::string> open_;
 };
 
 class DiskSpaceTest : public RunFixture {
@@ -46,12 +93,22 @@
   }
 
   // Runs the guard on dir + name; returns the termination code (0 when it
-  // returned, after closing the file).
+  // returned, after closing the file). The size the guard reports goes to
+  // `measured`. However the guard ends, it may leave no handle of its own open.
   int Guard(const std::string& name) {
-    return TerminationOf([&] { run.files().CloseFile(EnsureSpace(run, Path(name))); });
-  }
-
-  FreeSpaceFileSystem space;
+    const std::string path = Path(name);
+    measured = -1;
+    const int code = TerminationOf([&] {
+      FileHandle handle = EnsureSpace(run, path, &measured);
+      EXPECT_EQ(1, space.OpenHandles(path)) << name;
+      run.files().CloseFile(handle);
+    });
+    EXPECT_EQ(0, space.OpenHandles(path)) << name << " was left open, code " << code;
+    return code;
+  }
+
+  std::int64_t measured = -1;  // only meaningful after Guard returned 0
+  WatchedFileSystem space;
   RunContext run;
   CallingRoomMaker maker;
 };
@@ -80,7 +137,15 @@
       {360 * 1024 + 1, 0, 10 * kGiB, 360, false},      // one byte more
       {360 * 1024 + 1, 0, 10 * kGiB, 0, false},        // 0 means the default
       {360 * 1024, 0, 10 * kGiB, -4, true},            // and so does a negative value
+      {360 * 1024, 0, 10 * kGiB, 0, true},             // the default's other halves
+      {360 * 1024 + 1, 0, 10 * kGiB, -4, false},
       {2048, 0, 2048 + 1024, 2, false},
+      {2048, 0, 10 * kGiB, 2, true},                   // a limit below the default
+      {2049, 0, 10 * kGiB, 2, false},
+      {1000, 100, kMargin + 2100 + 1, 360, true},      // message and file together
+      {1000, 100, kMargin + 2100, 360, false},
+      {0, 65535, kMargin + 65535 + 1, 360, true},      // the largest message size
+      {0, 65535, kMargin + 65535, 360, false},
       {10, 50, 4 * kGiB + 100, 360, true},             // free space above 4 GiB
       {10, 50, 8 * kGiB + kMargin + 70, 360, true},
   };
@@ -96,6 +161,9 @@
     EXPECT_EQ(c.passes ? 0 : 210, Guard(name))
         << "size " << c.fileSize << " message " << c.messageSize << " free " << c.freeBytes << " max "
         << c.maxPacketKB;
+    if (c.passes) {
+      EXPECT_EQ(c.fileSize, measured) << name;
+    }
   }
   EXPECT_EQ(0, maker.calls);
 }
@@ -109,7 +177,7 @@
   std::vector<std::uint8_t> buffer(3);
   std::size_t got = 0;
   ASSERT_TRUE(files.ReadBytes(handle, buffer, got).ok());
-  files.CloseFile(handle);
+  run.files().CloseFile(handle);
   EXPECT_EQ("old", std::string(buffer.begin(), buffer.end()));
   EXPECT_EQ("old bytes", Read("X.$$$"));
 
@@ -123,15 +191,34 @@
   // 1 GiB, the second check passes and the file is created anew.
   space.freeBytes = 1000;
   maker.action = [&](RunContext&) {
+    EXPECT_EQ(0, space.OpenHandles(Path("X.$$$"))) << "the file is closed before packets are sent";
     EXPECT_FALSE(There("X.$$$")) << "the empty file is deleted before packets are sent";
     space.freeBytes = 1 << 30;
   };
   EXPECT_EQ(0, Guard("X.$$$"));
   EXPECT_EQ(1, maker.calls);
+  EXPECT_EQ(2, space.queries);
+  EXPECT_EQ(0, measured);
   EXPECT_TRUE(There("X.$$$"));
   EXPECT_EQ((std::vector<std::string>{": Attempting to free up disk space",
                                       "  Minimum free disk space achieved - resuming"}),
             LogEntries());
+}
+
+TEST_F(DiskSpaceTest, SecondCheckMeasuresTheFileAgain) {
+  // There is room enough, but 3000 bytes are over 2 * 1024 = 2048. The action leaves a file of
+  // exactly 2048 bytes, so the second check passes only if it looks at the file anew.
+  Write("X.$$$", std::string(3000, 'x'));
+  run.settings.maxPacketKB = 2;
+  space.freeBytes = 1 << 30;
+  maker.action = [&](RunContext&) {
+    EXPECT_EQ(3000u, Read("X.$$$").size()) << "a file with content is kept";
+    Write("X.$$$", std::string(2048, 'y'));
+  };
+  EXPECT_EQ(0, Guard("X.$$$"));
+  EXPECT_EQ(1, maker.calls);
+  EXPECT_EQ(2048, measured);
+  EXPECT_EQ(std::string(2048, 'y'), Read("X.$$$"));
 }
 
 TEST_F(DiskSpaceTest, FreeUpThatFailsEndsWithExitThreeAndSaysWhy) {
@@ -153,30 +240,42 @@
             LogEntries());
 }
 
+TEST_F(DiskSpaceTest, EachPacketSwitchAloneAllowsTheFreeUp) {
+  // One switch is on at a time. PA is a packet switch by name only and must not start a free-up.
+  const struct {
+    const char* name;
+    bool RunSettings::*flag;
+    int calls;
+  } kSwitches[] = {
+      {"NP", &RunSettings::netPacket, 1},
+      {"EP", &RunSettings::echoPacket, 1},
+      {"PF", &RunSettings::pktForward, 1},
+      {"PA", &RunSettings::pktArchive, 0},
+  };
+  space.freeBytes = 1000;
+  run.settings.netPacket = false;
+  for (const auto& s : kSwitches) {
+    maker.calls = 0;
+    run.settings.*s.flag = true;
+    EXPECT_EQ(210, Guard("X.$$$")) << s.name;
+    EXPECT_EQ(s.calls, maker.calls) << s.name;
+    run.settings.*s.flag = false;
+  }
+}
+
 TEST_F(DiskSpaceTest, WithoutPacketSwitchesNothingIsSentButTheSecondCheckRuns) {
-  run.settings.netPacket = false;
   space.freeBytes = 1;
-  int calls = 0;
-  // Counts the free space queries. Two of them with no call of the room maker show that the second
-  // check runs even when nothing was sent in between.
-  struct CountingSpace : FreeSpaceFileSystem {
-    using FreeSpaceFileSystem::FreeSpaceFileSystem;
-    int* calls;
-    IoResult FreeSpace(const std::string& path, std::uint64_t& bytes) override {
-      ++*calls;
-      return FreeSpaceFileSystem::FreeSpace(path, bytes);
-    }
-  } counting(files);
-  counting.calls = &calls;
-  counting.freeBytes = 1;
   // A new context has default settings, in which the packet switches are off, so the room maker
   // set below must stay unused.
-  RunContext quiet(Platform{counting, clock, console, userBreak});
+  RunContext quiet(Platform{space, clock, console, userBreak});
   quiet.run.logFile = ctx.run.logFile;
   quiet.roomMaker = &maker;
   EXPECT_EQ(210, TerminationOf([&] { EnsureSpace(quiet, Path("X.$$$")); }));
   EXPECT_EQ(0, maker.calls);
-  EXPECT_EQ(2, calls);
+  // Two free space queries with no call of the room maker show that the second check runs even
+  // when nothing was sent in between.
+  EXPECT_EQ(2, space.queries);
+  EXPECT_EQ(0, space.OpenHandles(Path("X.$$$")));
   // The file that was created by opening it and is still empty must not be left behind after a
   // failure.
   EXPECT_FALSE(There("X.$$$"));
@@ -220,6 +319,27 @@
   EXPECT_EQ("# Insufficient Disk Space to add to " + Path("out.pkt"), log[2]);
 }
 
+TEST_F(DiskSpaceTest, NestedGuardThatPassesLetsTheOuterResume) {
+  space.freeBytes = 1000;
+  int nested = -1;
+  maker.action = [&](RunContext& c) {
+    EXPECT_TRUE(c.space.freeingUp);
+    space.freeBytes = 1 << 30;
+    nested = TerminationOf([&] { c.files().CloseFile(EnsureSpace(c, Path("out.pkt"))); });
+    EXPECT_TRUE(c.space.freeingUp) << "the flag belongs to the outer guard";
+  };
+  EXPECT_EQ(0, Guard("X.$$$"));
+  EXPECT_EQ(0, nested);
+  EXPECT_EQ(1, maker.calls);
+  EXPECT_FALSE(run.space.freeingUp);
+
+  // One free-up per guard, not per run: a later guard that runs short asks again.
+  space.freeBytes = 1000;
+  maker.action = nullptr;
+  EXPECT_EQ(210, Guard("later.pkt"));
+  EXPECT_EQ(2, maker.calls);
+}
+
 TEST_F(DiskSpaceTest, MissingDirectoryIsAnIoError) {
   // With ample space set, code 3 can only come from opening the file in a directory that is not
   // there; a failed space check would give 210.
